The player model benchmarks leave out part of what a level change costs. After the first iteration, BM_ModelChangeWithRebellion asks for "Rebellion" on animators that are still in an unadvanced fade, whereas in play they are running. The frames in which the whole pool blends into "Rebellion" have no figure of their own, and BM_AnimatePool mixes a short opening fade into its steady "Run" figure.

Start each measured level change from running animators, with that preparation untimed. Report a pool frame during the "Rebellion" fade separately from a steady running frame. Existing benchmark names stay, although their figures may shift.

BM_ModelChangeWithRebellion says it measures what a level change costs the player, but its loop only calls Change and then SetForceState with "Rebellion" and 0.1f on every animator. Nothing in the loop calls Advance, so no fade ever makes progress. Only the first iteration meets the animators as set-up left them. Each later iteration restarts "Rebellion" on top of a fade that has just been requested and has not moved.

That matters because the animator treats the two cases differently. Its header says that a request during a fade blends from the pose the fade had reached, while a request outside a fade lets the playing state run on underneath. The animator also keeps a snapshot of poses for fades that start from a frozen pose, so the interrupted case probably does extra copying. The benchmark therefore reports mostly the cost of interrupting a fade, which is not the usual level change of a running character.

The second gap is in the animation figure. BM_AnimatePool requests "Run" with a 0.1 s fade before its loop and then advances every animator by 1.0f / 60.0f per iteration. At that delta the fade covers roughly the first six iterations, and everything after them is steady "Run". With 10000 iterations, six blended frames disappear in the average, so the result is neither a clean steady figure nor a usable fade figure. A blended frame probably samples two clips per animator instead of one, and after a level change the whole pool blends at once, so this is the frame worth knowing.

For the starting state I use Play on the engine animator with the "Run" entry of STATE_HASH, because Play jumps to a state with no blend. SetState would not do: it drops a request for the state asked for last, and it always goes through a cross-fade, which would then have to be played out. Play goes past PlayerAnimator's memory of the last state, so PrevState can still say Rebellion afterwards. That is harmless here, since the following request is SetForceState, which restarts the state even when it is the current one.

In BM_ModelChangeWithRebellion the Play calls sit between PauseTiming and ResumeTiming, so only the switch and the "Rebellion" requests are timed. Pausing has a small cost of its own on every iteration. I accept that, because a wrong starting state distorts the figure in a way the reader cannot correct for. I do not advance the animators in the untimed part either: Play alone ends the fade, and animating the whole pool there would only make the run longer.

The fade benchmark needs every timed frame to lie inside the fade. At 60 frames per second, five frames take about 0.083 s, which is less than 0.1 s. A sixth would land on the end of the fade, where float rounding decides whether it still blends. So the loop times five Advance passes and then, untimed, puts the animators back in "Run" and requests "Rebellion" again. Pausing once per five iterations also spreads the timer overhead. This assumes the shipped animators keep a playback speed of 1, because that speed scales fades too; this still has to be checked against the assets.

I considered one very long fade requested before the loop, which would need no restarts. I rejected it because a state can leave by itself once its clip reaches an exit time, so a long run could drift into a different transition than the one being measured. Restarting a real 0.1 s fade keeps the measured frames the same as those the game plays.

Two concrete cases show the difference. In iteration 1 of BM_ModelChangeWithRebellion, the switch goes to Dark with index 2. Under the present lines the animators are then zero seconds into the "Rebellion" fade of iteration 0, while under the new lines they are in "Run" with no fade. For the pool, iteration 3 of BM_AnimatePool advances a fade into "Run" today, and afterwards it advances plain "Run". In the fade benchmark, iterations 0 to 4 cover one fade, and iteration 5 begins the next one after an untimed restart.

The three animator loops become members of ModelWorld, so both "Rebellion" benchmarks share one request and both pool benchmarks share one frame step. The comment at the top has to mention the steady and the fading case. A useful check while running it is that IsInTransition holds for the animators after each timed fade frame and is false throughout BM_AnimatePool. Figures recorded earlier for the two existing benchmarks should not be compared directly with new ones, since their starting states differ.

@@ -1,7 +1,8 @@
 // The character's model switch on the shipped model set, pooled (every model of every force type
 // and level is made once at set-up, and a switch only shows one and hides the others), as a level
-// change does it: the change alone, and with every animator restarting "Rebellion". And one frame
-// of animation for the whole pool, which runs whether a model shows or not.
+// change does it: the change alone, and with every running animator restarting "Rebellion". And one
+// frame of animation for the whole pool, which runs whether a model shows or not: in steady "Run",
+// and during the fade into "Rebellion" that follows a level change.
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 
 #include "BenchSupport.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,28 @@
         animators = changer->Animatables();
         app->Step();
     }
+
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+    static constexpr float FADE_SECONDS = 0.1f;
+    /// Frames that end before the fade does: 5 of them take 0.083 s.
+    static constexpr int FADE_FRAMES = 5;
+
+    /// Puts every animator at the start of "Run", with no fade left.
+    void PlayRun() {
+        constexpr auto RUN = static_cast<std::size_t>(PlayerAnimator::State::Run);
+        for (PlayerAnimator* animator : animators)
+            animator->Animator()->Play(PlayerAnimator::STATE_HASH[RUN]);
+    }
+    /// Restarts "Rebellion" on every animator, as a level change does.
+    void RestartRebellion() {
+        for (PlayerAnimator* animator : animators)
+            animator->SetForceState(PlayerAnimator::State::Rebellion, FADE_SECONDS);
+    }
+    /// One frame of animation for every model, shown or hidden.
+    void AdvanceAnimators() {
+        for (PlayerAnimator* animator : animators)
+            animator->Animator()->Advance(FRAME_SECONDS);
+    }
 };
 
 // Each iteration switches to another model: Fire 2 ⇄ Dark 3, so renderers really change.
@@ -51,14 +75,17 @@
 BENCHMARK(BM_ModelChange)->Unit(benchmark::kMicrosecond);
 
 // What a level change costs the player: the switch, then "Rebellion" restarted on every animator.
+// Each change finds the animators running, not in the fade of the change before.
 void BM_ModelChangeWithRebellion(benchmark::State& state) {
     ModelWorld world;
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        world.PlayRun();
+        state.ResumeTiming();
         const bool even = (i++ & 1) == 0;
         world.changer->Change(even ? ForceType::Fire : ForceType::Dark, even ? 1 : 2);
-        for (PlayerAnimator* animator : world.animators)
-            animator->SetForceState(PlayerAnimator::State::Rebellion, 0.1f);
+        world.RestartRebellion();
     }
     state.counters["animators"] = static_cast<double>(world.animators.size());
 }
@@ -67,14 +94,29 @@
 // The price of pooling: every model's animator advances every frame, shown or hidden.
 void BM_AnimatePool(benchmark::State& state) {
     ModelWorld world;
-    for (PlayerAnimator* animator : world.animators)
-        animator->SetState(PlayerAnimator::State::Run, 0.1f);
+    world.PlayRun();
+    for (auto _ : state)
+        world.AdvanceAnimators();
+}
+BENCHMARK(BM_AnimatePool)->Unit(benchmark::kMicrosecond);
+
+// The same frame just after a level change, while every animator blends "Run" into "Rebellion".
+// The fade starts over, untimed, before it can end, so every timed frame is a blended one.
+void BM_AnimatePoolInFade(benchmark::State& state) {
+    ModelWorld world;
+    int frame = 0;
     for (auto _ : state) {
-        for (PlayerAnimator* animator : world.animators)
-            animator->Animator()->Advance(1.0f / 60.0f);
+        if (frame == 0) {
+            state.PauseTiming();
+            world.PlayRun();
+            world.RestartRebellion();
+            state.ResumeTiming();
+        }
+        world.AdvanceAnimators();
+        frame = (frame + 1) % ModelWorld::FADE_FRAMES;
     }
 }
-BENCHMARK(BM_AnimatePool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePoolInFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
